When the opening-period dialog fails to read the stored period, it shows the error and then offers made-up numbers. If only the month fails, it shows the stored year with month 1. If the year fails, it shows today. 确定(S) then writes those numbers over a period the user never saw. A failed read should leave both boxes blank and the spinners disabled, and writing should wait until a read has succeeded and its result is on show. The button should read 重试(R) meanwhile and only load again. A period that was never stored still starts from today.

AddToForm() starts with year at 0 and month at 1, then calls period::GetCSNF and period::GetCSYF inside one try block. The catch clause reports the exception through ui::exceptionError and falls through. Whatever the two variables hold at that point goes into the spinners, or today's year and month if the year is 0, and from then on nothing distinguishes that result from a successful load.

The cause is that year 0 carries two meanings. GetCSNF returns 0 while no opening period is set, which is a normal answer, and there today's date is a sensible suggestion. The same 0 is also the initial value that remains when the read throws, and there today's date is only a guess. The present comment states openly that both cases are treated alike, and that a month read that throws leaves the stored year with month 1.

This matters because of what 确定(S) does. save() passes m_year->value() and m_month->value() to period::openPeriod, which writes the opening period and starts the current period at its first day. A brief busy error while the dialog loads can therefore end with a correct stored period being replaced, if the user dismisses the message and confirms what looks like the loaded value.

Take a stored period of year 2024 and month 6, with the month read throwing. Under the present lines year is 2024 and month is still 1, so the boxes show 2024 and 1, and 确定(S) calls openPeriod with 2024 and 1. Under the new lines both boxes are blank after the error and the button reads 重试(R). A click reads again and, if that succeeds, shows 2024 and 6. Only the following click calls openPeriod, with 2024 and 6.

If it is the year read that throws, year stays 0 and the present lines substitute today. With a clock at March 2025 the boxes show 2025 and 3, although 2024 and 6 is stored. The new lines leave the boxes blank here too, because an exception skips the code that suggests a date. When the reads succeed and the year really is 0, the dialog still shows 2025 and 3 and can be confirmed at once.

I move the two reads and the fallback to today into a helper, readOpening, that lets exceptions pass. It returns a complete period or it throws, so a half-read one cannot reach the caller. The fallback then runs only after both reads have returned, which gives year 0 a single meaning. The helper keeps the order of the present reads, and it still reads the month when the year is 0.

The dialog must then remember between AddToForm() and save() whether it has a period on show. A new member would be the obvious place, but it would need a change to the class declaration, and there is a fitting piece of state already. Without a loaded period the spinners must be disabled anyway, since stepping from an unknown value makes no sense. I therefore let the year spinner's enabled state be the record, set in setPeriodShown and queried in periodShown, so that the flag and what the user sees cannot drift apart.

periodShown uses isEnabledTo with the dialog as ancestor instead of isEnabled. isEnabled also returns false when a parent is disabled, which would confuse a temporarily disabled window with a failed load. isEnabledTo asks only about the spinner and whatever lies between it and the dialog, and that is exactly what setPeriodShown controls.

I considered closing the dialog on a failed read, but AddToForm() is called from the constructor, and a reject() there comes before the dialog has been run, so it would not dependably keep it from appearing. Disabling Command1 would prevent the wrong write, yet the only way forward would be to cancel and open the dialog again. Letting the same button load again costs little and suits errors that often pass by themselves, such as another desk holding the data. The new caption goes through ui::setButtonCaption, because a bare setText would leave the button without its access key.

A successful retry must not continue into openPeriod. At that moment the user has clicked while the boxes were blank, so writing straight away would confirm a period that nobody has looked at. save() therefore returns after AddToForm() whatever the outcome. If the read fails again, the error appears again and the dialog stays open in the same blank state, with the cancel button still available.

The order inside the catch clause deserves care. ui::exceptionError probably runs a modal message box, and the dialog may be repainted behind it. I disable the spinners, change the caption and clear both boxes before the message appears, so that old or invented numbers are not on view while the user reads the error. This also covers a second call of AddToForm() on a dialog that already showed a period: if that read fails, the earlier values disappear from the boxes.

On success the spinners are enabled again before their values are set, and the existing lines then write the boxes from the spinners, which replaces the blanks. Clamping is unchanged, so a stored year outside the range still appears at the nearest end. The constructor now creates Command1 with the caption from confirmCaption, the same text that setPeriodShown restores, and its comment has to say that the button must also exist before AddToForm() runs.

For code that uses the dialog, the normal path is the same. The setup desk test calls save() directly on an open window, and with a readable database the spinner is enabled, so that call goes straight to openPeriod as it does today. The difference appears only after a failed load: save() then reads instead of writing. A save that itself throws is a separate case, and it still keeps the chosen values for another attempt.

A test should make the month read fail with a period stored, and check that both boxes are empty, both spinners are disabled and the stored row is unchanged after save(). With the read working again, one save() should show the stored year and month and leave the dialog open, and a second should accept it. A failing year read belongs beside it, to pin that today's date does not appear. One more case should keep the unset period starting from the fake clock's year and month, with the spinners enabled and the first save() writing.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose the year and month in which accounting starts, and ends the setup phase.
  * The constructor builds the controls, then AddToForm() loads the stored period into the two
- * spinners, or today's year and month when no year is stored. save() hands the spinner values to
- * period::openPeriod(), and the outcome decides whether the dialog is accepted, rejected or left
- * open.
+ * spinners, or today's year and month when no year is stored. When the period cannot be read, the
+ * boxes stay blank, the spinners are disabled and Command1 offers to read again. save() hands the
+ * spinner values to period::openPeriod(), and the outcome decides whether the dialog is accepted,
+ * rejected or left open; without a period on show it only loads again.
  */
 #include "qdkskjq.h"
 
@@ -20,6 +21,54 @@
 #include <QPushButton>
 
 namespace his::desk {
+
+namespace {
+
+// The period the dialog starts from.
+struct OpeningPeriod {
+    int year = 0;
+    int month = 1;
+};
+
+// The stored opening period, or today's year and month while none is stored. A database exception
+// passes to the caller, so a period of which only the year could be read is never returned.
+OpeningPeriod readOpening(db::Database& db)
+{
+    OpeningPeriod opening;
+    opening.year = period::GetCSNF(db);
+    opening.month = period::GetCSYF(db);
+    // Year 0 means nothing was stored.
+    if (opening.year == 0) {
+        const QDate today = clock::today();
+        opening.year = today.year();
+        opening.month = today.month();
+    }
+    return opening;
+}
+
+// What Command1 says while there is a period to confirm.
+QString confirmCaption()
+{
+    return QStringLiteral("确定(S)");
+}
+
+// Without a period on show there is nothing to step or to confirm: the spinners are disabled and
+// Command1 offers to read again.
+void setPeriodShown(qdkskjq& dialog, bool shown)
+{
+    dialog.yearSpinner()->setEnabled(shown);
+    dialog.monthSpinner()->setEnabled(shown);
+    if (auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("Command1")))
+        ui::setButtonCaption(ok, shown ? confirmCaption() : QStringLiteral("重试(R)"));
+}
+
+// The year spinner's own enabled state is the record of what setPeriodShown() was last told.
+bool periodShown(const qdkskjq& dialog)
+{
+    return dialog.yearSpinner()->isEnabledTo(&dialog);
+}
+
+}  // namespace
 
 qdkskjq::qdkskjq(QWidget* owner) : BorderlessDialog(owner)
 {
@@ -71,7 +120,7 @@
     monthLabel->setGeometry(ui::twipsRect(4000, 1230, 350, 350));
 
 
-    auto* ok = ui::makeButton(QStringLiteral("确定(S)"), this, QStringLiteral("Command1"));
+    auto* ok = ui::makeButton(confirmCaption(), this, QStringLiteral("Command1"));
     ok->setGeometry(ui::twipsRect(1700, 2250, 1200, 420));
     ok->setDefault(true);
     auto* cancel = ui::makeButton(QStringLiteral("取消(ESC)"), this, QStringLiteral("Command2"));
@@ -79,7 +128,7 @@
     connect(ok, &QPushButton::clicked, this, &qdkskjq::save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Must come after both boxes and both spinners exist, since it writes to all four.
+    // Must come after both boxes, both spinners and Command1 exist, since it sets all five.
     AddToForm();
     // Centres on a visible owner: one at (100, 100) sized 800 by 600 has its centre at (499, 399),
     // so a 320 by 200 dialog, centre (159, 99), moves to (340, 300).
@@ -89,25 +138,21 @@
 
 void qdkskjq::AddToForm()
 {
-    // Year 0 means nothing was stored or the read failed, and today replaces both values. If only
-    // the month's read throws, the stored year is kept with month 1.
-    int year = 0;
-    int month = 1;
+    OpeningPeriod opening;
     try {
-        db::Database& db = state().database();
-        year = period::GetCSNF(db);
-        month = period::GetCSYF(db);
+        opening = readOpening(state().database());
     } catch (...) {
+        // Blanked before the message, so no number that was not read stands behind it.
+        setPeriodShown(*this, false);
+        m_yearBox->clear();
+        m_monthBox->clear();
         ui::exceptionError(this, std::current_exception());
+        return;
     }
-    if (year == 0) {
-        const QDate today = clock::today();
-        year = today.year();
-        month = today.month();
-    }
+    setPeriodShown(*this, true);
     // A stored year outside the spinner's range is shown at the nearest end.
-    m_year->setValue(year);
-    m_month->setValue(month);
+    m_year->setValue(opening.year);
+    m_month->setValue(opening.month);
     // Read back from the spinners, so the boxes show the same numbers save() will pass on.
     m_yearBox->setText(QString::number(m_year->value()));
     m_monthBox->setText(QString::number(m_month->value()));
@@ -115,6 +160,12 @@
 
 void qdkskjq::save()
 {
+    if (!periodShown(*this)) {
+        // The last read failed, so there is nothing to confirm. This click only reads again, and
+        // writing waits for another click on what the boxes then show.
+        AddToForm();
+        return;
+    }
     period::SetupStep done = period::SetupStep::Done;
     try {
         done = period::openPeriod(state().database(), m_year->value(), m_month->value());
